The export test for zanpip.so can pass when the library's own symbol table is wrong. The six plug-in names are only looked up through the loader, which also finds a symbol that a dependency of the library defines. The driver and status window names only have to occur somewhere in the nm output, so a longer name that contains the expected text satisfies the check. The test should require that zanpip.so itself defines the six plug-in names, and that the driver and status window symbols appear under exactly their expected names. The checks on hidden helpers stay as they are.

The export test has two sources of evidence, and each is weaker than it looks. The six plug-in names go through expectSixExportsOnly, which resolves them with dlsym on the handle that dlopen returned. For such a handle, dlsym searches the library and then the libraries it depends on. A non-null answer therefore proves that the name is reachable from zanpip.so, but not that zanpip.so defines it. The second source, the output of nm with --defined-only, describes the file itself, but the present comment and loop use it only for the driver class and the status window.

That loop has a weakness of its own, because it asks whether the expected text occurs anywhere in r.out. Suppose the output held a line ending in "typeinfo for CPrivateIPDriverBase" and none for "typeinfo for CPrivateIPDriver". The present lookup of "typeinfo for CPrivateIPDriver" succeeds, since the longer name contains the shorter one. With whole names, the set holds only the longer string, the count for the expected name is 0, and the test fails with the missing name in its message.

I want to turn the nm output into a set of names once and ask both questions of that set. Each defined symbol takes one line with an address, a type letter and the name. The small reader, definedNames, takes the first two fields by blanks and the rest of the line as the name. Splitting the whole line on blanks would not do, because demangled names such as "vtable for CPrivateIPDriver" and the WndProc signature contain blanks themselves. For the line "0000000000001000 T RDNInit" the reader yields "RDNInit", and for a typeinfo line it yields the full three-word name.

One detail of the format needs care. If a library is linked with symbol versions, nm -D appends the version after an at sign, so RDNExit could be listed as "RDNExit@@VERS_1". A strict comparison would then fail although the export is right. I cut the name at the first at sign, which leaves "RDNExit", and a name without that sign is kept in full. I do not know of a version in use for this plug-in, but the core binds the functions by their plain names, so a version should not decide this test.

I considered putting the stricter check into expectSixExportsOnly, because the dependency question concerns any driver plug-in. That helper is shared by the tests of other plug-ins, however, and it works without running nm at all. This test already runs nm and has the output in hand, so it can answer the question here at no extra cost. The dlsym check still has its own value, since it shows that the names resolve the way the core resolves them, and I keep it in front of the new one.

The loop over hidden helpers should go on searching the raw text. There a partial match is what is wanted: "CPrivateIPConfig::" is a prefix, and any symbol that contains it is a leak. Moving that loop to whole names would weaken it. The expected driver and window entries are already written as complete names, with their parameter lists where they are functions, so they should match as whole strings without being reworded. The comment above the test has to mention that the six names are now looked for in the symbol list as well.

Since the stricter result now rests on how a line is read, the reader deserves a case of its own with fixed input. Three lines are enough: a plain function, a name with blanks, and a name with a version. Comparing the complete resulting set pins down that the address and the type letter never end up in a name and that the version is dropped. The built library then only has to answer the question about its exports.

@@ -1,6 +1,11 @@
 // The built plug-in's surface: the six plug-in names, the driver class and
 // the dial-up status window, nothing else of its own; the refusals that need no network.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "zantest/plugin_check.h"
 
 #include "zan/controlmessage.h"
@@ -10,19 +15,49 @@
 
 namespace {
 
-// Besides the six plug-in names checked by expectSixExportsOnly, the demangled dynamic symbol list
-// (-C) must show the driver's two status callbacks, its vtable and typeinfo, and the status
-// window's procedure and constructor.
+// The names in nm's output, which has one line "<address> <type> <name>" for each defined symbol.
+// A demangled name is kept whole, blanks included; a symbol version ("@@...") is cut off.
+std::set<std::string> definedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type && std::getline(fields >> std::ws, name)) {
+      names.insert(name.substr(0, name.find('@')));
+    }
+  }
+  return names;
+}
+
+TEST(ZanpipPlugin, SymbolNamesAreReadWholeAndWithoutTheirVersion) {
+  const auto names = definedNames(
+      "0000000000001000 T RDNInit\n"
+      "0000000000002000 V typeinfo for CPrivateIPDriver\n"
+      "0000000000003000 T RDNExit@@VERS_1\n");
+  EXPECT_EQ(names, (std::set<std::string>{"RDNInit", "RDNExit", "typeinfo for CPrivateIPDriver"}));
+}
+
+// expectSixExportsOnly finds the six plug-in names through dlsym, which also searches the library's
+// dependencies; the demangled dynamic symbol list (-C) must show that the plug-in defines them
+// itself. It must also show, by their whole names, the driver's two status callbacks, its vtable
+// and typeinfo, and the status window's procedure and constructor.
 TEST(ZanpipPlugin, ExportsTheSixNamesTheDriverClassAndTheStatusWindow) {
   zantest::expectSixExportsOnly("zanpip.so");
   const auto r = zantest::runProgram({"nm", "-D", "--defined-only", "-C", std::string(ZAN_INSTALL_DIR) + "/zanpip.so"});
   ASSERT_EQ(r.status, 0);
+  const auto names = definedNames(r.out);
+  for (const char* name :
+       {"RDNInit", "RDNExit", "RDNSendPacket", "RDNHandleAPIRequest", "RDNUserConfig", "GetPropertyPages"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
   for (const char* name : {"CPrivateIPDriver::ReceiveControlMsgFromStatusDLL(ControlMessage*)",
                            "CPrivateIPDriver::UpdateNetworkSpecificFromStatusDLL()", "vtable for CPrivateIPDriver",
                            "typeinfo for CPrivateIPDriver",
                            "CPrivateIPRasStatusWnd::WndProc(unsigned int, unsigned int, unsigned long, long)",
                            "CPrivateIPRasStatusWnd::CPrivateIPRasStatusWnd(CPrivateIPDriver*)"}) {
-    EXPECT_TRUE(zantest::contains(r.out, name)) << name;
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
   // Helpers of the driver stay inside.
   for (const char* hidden : {"CPrivateIPConfig::", "WtlsPortLib::", "isWtlsPortAvailable", "parseDottedAddress"}) {
